When a calendar item lacks data, the CalendarItem writer covers the gap without a trace. An accept level it does not know is shown as "Busy", an item with neither a delivery nor a creation time gets 1970-01-01, and a detailed answer may carry a body that is known to be incomplete. An operator who looks into a wrong calendar entry cannot tell these cases from real data. Please have the gateway say on standard error which item was affected and what was substituted or missing, without disclosing subject, place or people. The XML sent to clients must stay as it is.

The writer prefers a usable answer to a failure, and that is right for the client. `firstOf` falls back to `TimePoint{}`, the clock's epoch, when neither time is set, and `freeBusy` ends in `return "Busy"` for every level it does not match. Both fallbacks are deliberate, as their comments say, but neither leaves a sign that it happened. The third case comes from the model: `bodyIncomplete` on `GWItem` means that a part could not be fetched and the body lacks text the item holds. A detailed `CalendarItem` carries the body, so a user may read a truncated description while nothing at this point says so.

The free/busy case has an extra twist. In the present `freeBusy`, the level "Busy" itself has no comparison of its own and reaches the same final return as "Vacation" or an empty text. The result therefore cannot show whether the level was understood. I need that distinction before I can report anything, so I move the comparisons into a file-local `knownStatus`, which returns an optional and knows "busy" explicitly. `freeBusy` then becomes that lookup with "Busy" as the value for none. Its results stay the same for every input: the four known words map as before, and everything else still gives "Busy".

I do not want to report from inside `freeBusy`. It is a public static function that receives a level and no item, so a message from there could not say which appointment is meant, and the unit tests call it directly with arbitrary levels. I also prefer not to scatter output statements through the long element writer. One function, `reportFallbacks`, called once after the closing tag, can gather everything about an item into a single line and leaves the element code alone. The price is that it repeats a few conditions of the writer, namely the `shape.wants` tests and `detailed`. These have to match, because a message about an element that was not requested would mislead.

An empty accept level is a case I leave unreported. It names no level that the mapping fails to understand, and "Busy" is the documented answer for it, so a line for it would probably be noise. An unknown non-empty level is different, since it suggests a value the mapping ought to learn. For the times, the condition is that both `delivered` and `created` are missing, because `firstOf` takes whichever is set. One line covers `DateTimeReceived` and `DateTimeCreated` together, as both are then the epoch.

Take an item with the id "7A.B:1", the accept level "Vacation" and a creation time, written with the base shape "Default". Today `freeBusy` gives "Busy" and that is the end of it. With the change the status is still "Busy", and standard error gets `calendar item 7A.B:1: unknown accept level "Vacation" shown as Busy`. If the same item has the level "OutOfOffice", the status is "OOF" before and after, and no line is written.

The line holds the item id and, where it matters, the accept level, but not the subject, the place or any recipient. Both values come from outside, so the whole text passes through `printableLine`, which escapes control characters and repairs invalid UTF-8; a line break inside a level cannot forge a second entry. It also escapes a NUL, which makes `std::fputs` with `c_str()` safe. I build the line completely and hand it over in one call, because requests may run on several threads and the stream's lock then keeps the text of one call together.

I choose standard error because none of the headers this file includes offers a logger. Whether the program has a log sink of its own still has to be checked, and the single output statement would be easy to redirect there. An affected item is reported again each time it is written, so a view that is read often repeats its lines. I accept that, since remembering reported items would need shared state in a writer that has none here.

A test should pin down that the existing `freeBusy` results hold, including "Busy" in any case and an unknown word. With standard error captured, it should expect one line for an unknown level, one for missing times and one for an incomplete body in the detailed form. It should expect silence for a complete item, for an empty level, and for an incomplete body in the summary form. The XML should be compared in the same cases, because it must not change.

@@ -7,6 +7,8 @@
 #include "ews/ews_xml.hpp"
 #include "ews/item_elements.hpp"
 #include "platform/text.hpp"
+
+#include <cstdio>
 
 namespace kw {
 
@@ -23,6 +25,40 @@
 // the element still holds a well-formed time.
 TimePoint firstOf(std::optional<TimePoint> a, std::optional<TimePoint> b) { return a ? *a : b ? *b : TimePoint{}; }
 
+// The free/busy status of an accept level GroupWise is known to use, in any case; none for every
+// other text, so that a level shown as "Busy" for want of a better answer can be told apart.
+std::optional<std::string_view> knownStatus(std::string_view acceptLevel) {
+  const std::string level = asciiLower(acceptLevel);
+  if (level == "free") return "Free";
+  if (level == "tentative") return "Tentative";
+  if (level == "outofoffice") return "OOF";
+  if (level == "busy") return "Busy";
+  return std::nullopt;
+}
+
+// Tells on standard error, in one line per item, what the element just written had to substitute
+// or lacks; nothing when there is no such thing. The line names the item by its id and never holds
+// subject, place or people. The item must have appointment fields.
+void reportFallbacks(const GWItem& item, const EWSShape& shape, bool detailed) {
+  std::string found;
+  const auto add = [&found](std::string_view what) {
+    found += found.empty() ? ": " : "; ";
+    found += what;
+  };
+  if (!item.delivered && !item.created &&
+      (shape.wants("item:DateTimeReceived") || shape.wants("item:DateTimeCreated")))
+    add("neither delivery nor creation time, shown as 1970-01-01");
+  // An empty level names nothing unknown: "Busy" is its ordinary answer.
+  const std::string& level = item.appointment->acceptLevel;
+  if (shape.wants("calendar:LegacyFreeBusyStatus") && !level.empty() && !knownStatus(level))
+    add("unknown accept level \"" + level + "\" shown as Busy");
+  if (detailed && item.bodyIncomplete && shape.wants("item:Body")) add("body incomplete, a part could not be fetched");
+  if (found.empty()) return;
+  // Written in one call, so that lines of several threads do not mix.
+  const std::string line = printableLine("calendar item " + item.id + found) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // An empty list writes nothing at all, not even an empty element.
 void attendees(std::string& out, std::string_view tag, const std::vector<const GWRecipient*>& list) {
   if (list.empty()) return;
@@ -36,11 +72,7 @@
 // The reverse of CalendarWriting::acceptLevel: "OutOfOffice" in any case becomes "OOF". An empty
 // or unknown level is shown as "Busy", so the time is not offered as free by mistake.
 std::string EWSCalendar::freeBusy(std::string_view acceptLevel) {
-  const std::string level = asciiLower(acceptLevel);
-  if (level == "free") return "Free";
-  if (level == "tentative") return "Tentative";
-  if (level == "outofoffice") return "OOF";
-  return "Busy";
+  return std::string(knownStatus(acceptLevel).value_or("Busy"));
 }
 
 // The key is built from the content, so it changes when one of these fields does and stays the
@@ -152,6 +184,7 @@
     if (shape.wants("calendar:OptionalAttendees")) attendees(xml, "OptionalAttendees", optional);
   }
   xml += "</t:CalendarItem>";
+  reportFallbacks(item, shape, detailed);
 }
 
 }  // namespace kw
